When a test in the SDL mixer backend suite fails, its output says nothing about what the engine logged: at most it shows a count of errors, or that the log was not empty. A failed test should show the logged lines with their levels, so that the cause can be read from the test output. Passing tests should report nothing extra.

The fixture looks at the engine's log only through Errors(), which walks the lines and counts those at LogSink::Level::Error. The test without a device asks only whether lines() is empty. Both are good checks but poor reports, because the text of each line is dropped. EngineTest turns the log's echo off, so in the fixture's tests the text does not reach stderr either. A failed ASSERT_TRUE(backend->active()) in SetUp has the same problem: the log may explain it, but nobody gets to see the log.

Take a log that holds one error with the text "cannot convert". Errors() returns 1, and a comparison with 0 reports only those two numbers. In the test without a device, the same line makes lines().empty() false, and the report says just that. With LogText, both reports also carry "error: cannot convert" on a line of its own. If that line were a warning, Errors() would return 0, but a fixture test that fails for another reason would still show "warning: cannot convert".

I could append the text to each check that uses Errors(), but that would miss failures of the other expectations, where a logged warning is just as useful. TearDown covers the whole fixture, because GoogleTest calls it even after a fatal failure in SetUp or in the test body. It has to read the log before WindowTest::TearDown(), since the base fixtures' teardown releases the engine. The engine pointer needs a check of its own, as a base SetUp that fails early may leave it empty. I use ADD_FAILURE rather than printing to a stream, so that the text lands in GoogleTest's own report. It is guarded by HasFailure(), so it can never turn a passing test into a failing one. An empty log adds no message.

The test without a device is not built on this fixture, so it streams LogText into its own expectation. The condition there stays as it is, and Errors() keeps its meaning, so no check gets weaker. I don't think this needs a test of its own: the new output appears only once something has failed. It is enough to make an expectation fail by hand once and read the report.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
     return std::make_shared<AudioClip>(name, rate, std::move(samples));
+}
+
+// The log's lines with their levels, each on a line of its own, for the message of a failed check.
+::testing::Message LogText(const LogSink& log) {
+    ::testing::Message text;
+    for (const LogSink::Line& line : log.lines()) {
+        const char* level = line.level == LogSink::Level::Error     ? "error"
+                            : line.level == LogSink::Level::Warning ? "warning"
+                                                                    : "info";
+        text << "\n" << level << ": " << line.text;
+    }
+    return text;
 }
 
 // The window tests run SDL's dummy audio driver: sound is mixed in real time and heard by nobody.
@@ -42,6 +54,13 @@
         backend = dynamic_cast<SdlMixerAudioBackend*>(&engine->audio());
         ASSERT_NE(backend, nullptr) << "the host installs the mixer backend over an open device";
         ASSERT_TRUE(backend->active());
+    }
+    void TearDown() override {
+        // Only a test that has failed already gets this message. The engine is missing when the
+        // base SetUp failed before making it, and is gone after the base TearDown.
+        if (HasFailure() && engine && !engine->log().lines().empty())
+            ADD_FAILURE() << "the engine's log in the failed test:" << LogText(engine->log());
+        WindowTest::TearDown();
     }
     int Errors() const {
         int errors = 0;
@@ -179,7 +198,7 @@
     backend.setMuted(AudioBus::Effects, true);
     backend.setGain(AudioBus::Music, 0.5f);
     // Stricter than counting errors: a warning or a plain message would fail this too.
-    EXPECT_TRUE(engine.log().lines().empty());
+    EXPECT_TRUE(engine.log().lines().empty()) << "logged:" << LogText(engine.log());
 }
 
 }  // namespace
